The conclusion's save dialog remembers its last filter by the exact dialog text. Once a listed text is reworded, the saved one matches nothing, and the user who always saves PDF is silently moved to the first filter. The proposed file name takes the first filter's suffix for the same reason, and remembering an unlisted text keeps nothing of it.

An unlisted filter text should stand for the first listed filter whose suffix is among its file patterns, when it is read, remembered and used for the proposed name. Texts naming no offered suffix should behave as they do now, and settings already saved must benefit.

The remembered format of a conclusion is stored as the whole dialog text of the filter, under `FilterValue`. `lastExportChoice` reads that text and asks whether `exportFilterTexts()` contains it. If it does not, the function takes `exportFilterTexts().value(0)`. The check protects the dialog from a filter it does not offer, but it treats a reworded text exactly like no text at all.

The same all-or-nothing comparison stands in two more places. `rememberExportChoice` writes the filter only when the text is listed, so otherwise the previously stored value stays. `proposedExportPath` starts from the first entry's `Suffix` and replaces it only where `entry.Filter == filter`. All three places need the same answer, namely which listed filter a text stands for, so I want one local function to give it.

The information needed for a better answer is already in the stored text. A dialog filter such as "Файл RTF (*.rtf)" carries its file patterns in the closing brackets, and each `TExportFilter` carries its `Suffix` without the dot. The wording before the brackets is what a maintainer is likely to polish, while the pattern follows from the file type. So an unlisted text can be matched by its patterns against the suffixes of `exportFilters()`.

The obvious alternative is to store the `TExportFormat` next to the text. I decide against it because it helps only choices saved from then on: a text already in someone's settings would still fall back to the first filter. It also adds a second value that can disagree with the first. `exportFormatFor` does not fit either, since it answers RTF when neither the filter nor the file name tells, and I need to distinguish "this is RTF" from "I do not know". Reading the patterns needs no new setting and leaves the group and value names as they are.

The exact match has to come first, so that a listed text gives what it gives today. In `proposedExportPath` the present loop has no break, and its comment says that the last match wins among duplicate texts. I keep that rule by letting the exact pass run to the end before the patterns are considered. The lookup returns a pointer to the table entry, or `nullptr` when nothing fits, and each of the three callers decides what to do without an entry. `exportFilters()` returns a const reference, probably to a table that lives as long as the program, so the pointer is safe for these short uses.

Take a stored text "Документ PDF (*.pdf)" while the list offers PDF under another wording with the suffix "pdf". Today `contains` is false and `choice.Filter` becomes the first text, which is the RTF one. With the lookup, the exact pass finds nothing, the brackets give "pdf", and `choice.Filter` becomes the listed PDF text. Passed straight to `proposedExportPath`, the same text gets the RTF entry's suffix today and "pdf" afterwards. Passed to `rememberExportChoice`, it is not written today; afterwards the listed PDF text is written, so the settings hold only current wording after such a save.

The text "unknown" shows the other side. It has no brackets, so it yields no suffixes, the lookup returns `nullptr`, and the first filter's suffix is used as before. An empty text takes the same way. A text like "Файл DOC (*.doc)" does yield "doc", but unless a listed filter has that suffix, the result is again the first filter on reading and an untouched stored value on writing. The pattern "*.*" gives "*", which is no filter's suffix, so an "all files" text cannot pick a format by accident.

HTML is the one ambiguous type, because it is offered in two kinds that may well share a suffix. When an unlisted text fits several entries, I take the first in the dialog's order. This can turn plain HTML into HTML with styles after a rewording, but the user stays with the right file type, which is closer than RTF. Guessing from the words before the brackets would depend on the very part that changes. I compare suffixes without regard to case, since "*.PDF" and "*.pdf" mean the same type here.

For callers, the contract of `TExportChoice::Filter` holds: it is still a text of the list, and the first one when nothing was stored. `DocumentSaving.cpp` calls `rememberExportChoice` with the result of `exportFilterOf`, which should already be a listed text, so its writes stay the same. The folder is read and written as before. The comment at the top of the file and the ones beside the comparisons in `lastExportChoice` and `proposedExportPath` describe the old fallback, so they have to be rewritten with it.

A test should store an unlisted text with the PDF pattern and expect `lastExportChoice` to return the listed PDF text. It should also pass such a text to `proposedExportPath` and expect the PDF suffix, and remember it and check that the listed text ends up in the settings. Beside these, "unknown", an empty text and an unoffered suffix should pin the first-filter fallback, and an unoffered suffix passed to `rememberExportChoice` should leave the earlier choice in place.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads back the last export folder and dialog filter in the program's settings, and
  * derives the save dialog's start folder and proposed file path. Each read or write opens its own
- * SettingsStore on its group, and writes are synced at once. The filter is checked against
- * exportFilterTexts() both when read and when written, falling back to the first filter on read.
+ * SettingsStore on its group, and writes are synced at once. The filter is looked up among
+ * exportFilters() both when read and when written: a text that is not listed stands for the first
+ * listed filter whose suffix is among its patterns. Without one, reading falls back to the first
+ * filter and writing keeps the stored filter.
  */
 #include "results/ExportPlace.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,40 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The suffixes in the closing brackets of a dialog filter text, without "*.": "rtf" for
+// "Файл RTF (*.rtf)". None when the text does not end in brackets.
+QStringList filterSuffixes(const QString& filterText)
+{
+    QStringList suffixes;
+    const QString text = filterText.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return suffixes;
+    const QString patterns = text.mid(open + 1, text.size() - open - 2).simplified();
+    for (const QString& pattern : patterns.split(QLatin1Char(' ')))
+        if (pattern.startsWith(QLatin1String("*.")))
+            suffixes.append(pattern.mid(2));
+    return suffixes;
+}
+
+// The listed filter a text stands for: the one with this very text (the last of duplicates),
+// else the first whose suffix is among the text's patterns, so that a choice saved under an
+// earlier wording keeps its file type. nullptr when there is neither.
+const TExportFilter* listedFilter(const QString& filterText)
+{
+    const TExportFilter* found = nullptr;
+    for (const TExportFilter& entry : exportFilters())
+        if (entry.Filter == filterText)
+            found = &entry;
+    if (found)
+        return found;
+    const QStringList suffixes = filterSuffixes(filterText);
+    for (const TExportFilter& entry : exportFilters())
+        if (suffixes.contains(entry.Suffix, Qt::CaseInsensitive))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 TExportChoice lastExportChoice(const QString& programName)
@@ -33,10 +70,9 @@
     settings.beginGroup(ChoiceKey);
     TExportChoice choice;
     choice.Folder = settings.readString(FolderValue).value_or(QString());
-    choice.Filter = settings.readString(FilterValue).value_or(QString());
-    // An empty or no longer listed filter falls back to the first filter text.
-    if (!exportFilterTexts().contains(choice.Filter))
-        choice.Filter = exportFilterTexts().value(0);
+    // An empty filter, or one that stands for no listed filter, falls back to the first text.
+    const TExportFilter* known = listedFilter(settings.readString(FilterValue).value_or(QString()));
+    choice.Filter = known ? known->Filter : exportFilterTexts().value(0);
     return choice;
 }
 
@@ -46,8 +82,9 @@
     settings.beginGroup(ChoiceKey);
     // Only the saved file's folder is kept, not its name.
     settings.writeString(FolderValue, QFileInfo(savedFile).absolutePath());
-    if (exportFilterTexts().contains(filter))
-        settings.writeString(FilterValue, filter);
+    // The listed text is written, whatever wording was passed; an unknown filter changes nothing.
+    if (const TExportFilter* known = listedFilter(filter))
+        settings.writeString(FilterValue, known->Filter);
     settings.sync();
 }
 
@@ -85,11 +122,8 @@
 QString proposedExportPath(const QString& folder, const QString& fio, const QDate& testDate, const QString& filter,
                            const QTime& testTime)
 {
-    // An unknown filter keeps the first filter's suffix; with duplicate filter texts the last
-    // match wins.
-    QString suffix = exportFilters().value(0).Suffix;
-    for (const TExportFilter& entry : exportFilters())
-        if (entry.Filter == filter)
-            suffix = entry.Suffix;
+    // A filter that stands for no listed one gets the first filter's suffix.
+    const TExportFilter* known = listedFilter(filter);
+    const QString suffix = known ? known->Suffix : exportFilters().value(0).Suffix;
     return QDir(folder).filePath(conclusionFileName(fio, testDate, suffix, 1, testTime));
 }
